Applying a provisioning block whose custom certificate hashes are already on the coprocessor goes wrong today. Every hash in the block counts as a new one, so running the same USB key twice with two or three hashes ends in "User defined certificate hashes not applied", although the coprocessor already holds what the block asks for.

A custom hash that is already held with the same algorithm, digest and name should be recognised. It should not be added again or counted against the limit, and it should end up active. Blocks whose new hashes do not fit must still be refused with the same message.

When the block carries custom hashes, the present code asks `CountCustomHashes` how many customised hashes the coprocessor holds, then tests `present + s.hashCount > kCustomHashesMax`. That sum treats each hash of the block as a new one. Nothing compares the two sets, although `CountCustomHashes` reads every `HashEntry` in full and then uses only its `isDefault` field.

The consequence shows when a block is applied a second time. `kCustomHashesMax` is 3, so with three hashes held and the same three in the block the sum is 6. The code prints the "not applied" text, which tells the user to delete existing hashes, waits two seconds and sets `hashesRefused`. That flag probably also holds back the start of remote configuration, so the refusal costs more than the message suggests. The advice is misleading too, because the coprocessor is already in the wanted state.

A partial overlap fails in the same way. Say the coprocessor holds A and B and the block gives A and C. Today the sum is 2 + 2 = 4, which is above 3, so C is refused although one slot is free for it. With the overlap recognised, only C is missing, 2 + 1 = 3 is within the limit, and C is added. In the earlier example nothing is missing, so no add command is sent at all.

I want the comparison inside the loop that already fetches the entries, because a second pass would repeat the same host-interface traffic. The function therefore grows from a counter into `MatchCustomHashes`, which still gives the count and also fills one `HeldHash` for each hash of the block: whether it is present, whether it is active, and its handle. The error texts for a failed enumeration or a failed entry read stay as they are. The other way the code suggests is to delete all customised hashes and add the block's, but that would throw away hashes the block never mentions, and the block's author did not ask for that.

Two hashes count as equal when algorithm, name length, digest and name all agree. The digest is compared over `HashDigestLength` of the algorithm, since `HashEntry` has a 64-byte digest area and the block's entry has a 48-byte one. An algorithm with no known digest size never matches, so such an entry takes the add path as it does now. The same digest under another name is not a match either: the block asks for something the coprocessor does not hold, and quietly keeping the old name would be a surprise.

The active state needs care. `AddCertificateHash` is called with 1 as its first argument, so a hash from the block is meant to be active afterwards. If the held copy is inactive, skipping it would leave the block's request half done. In that case I call `SetHashActiveState` with the stored handle and the value 1, and report a failure as "#C0fcustom hash state", the text the file already uses for that command. If the coprocessor holds the same hash more than once, an active copy wins over an inactive one, and then nothing needs to be sent.

That activation belongs in the apply loop, not in the matching function. Matching runs before the limit test, and a refused block should leave the coprocessor's hashes alone. For example, with A, B and X held and a block of A and C, one hash is missing, 3 + 1 = 4 is too many, and the refusal is printed as today. A is not activated on the way, and C is not sent.

The limit test also needs a guard for the case where nothing is missing. The coprocessor's handle table has 23 slots, so more than three customised hashes could be held through some other route. Without `missing != 0`, a block whose hashes are all held would then be refused for adding nothing. With the guard, the limit is tested only when there is something to add.

Duplicates inside one block keep their present treatment when the hash is not held. Both entries count as missing and both are sent, and whether the coprocessor accepts the second is its decision, as it is now. If the hash is held, both entries match it. An inactive held copy then receives the activation twice, which should be harmless because the command sets a state and does not toggle one.

Tests should pin down a repeated block of three hashes, which gives no refusal text and no add command, and the A, B against A, C case, which gives exactly one add. They should also cover an inactive held copy that becomes active, a held hash with the same digest but another name that is still counted as new, and a block that is refused because its missing hashes do not fit, with no activation sent. The run with no customised hashes held should add every hash of the block, as before.

@@ -309,8 +309,30 @@
   return true;
 }
 
-// Counts the customised hashes the coprocessor holds; false after a report.
-bool CountCustomHashes(uint32_t& custom) {
+// Where a custom hash of the block stands on the coprocessor: held already
+// (then its handle and whether it is active) or not.
+struct HeldHash {
+  bool present;
+  bool active;
+  uint32_t handle;
+};
+
+// True when the coprocessor's entry is the hash the block asks for: the same
+// algorithm, digest and name. An unknown algorithm has no digest to compare
+// and never matches.
+bool SameCustomHash(const HashEntry& entry, const CustomHashEntry& wanted) {
+  const uint16_t digestLength = HashDigestLength(wanted.algorithm);
+  return digestLength != 0 && entry.algorithm == wanted.algorithm &&
+         entry.nameLength == wanted.nameLength &&
+         CompareBytes(entry.digest, wanted.digest, digestLength) == 0 &&
+         CompareBytes(entry.name, wanted.name, wanted.nameLength) == 0;
+}
+
+// Counts the customised hashes the coprocessor holds and notes in `held`
+// which hashes of the block are among them; false after a report.
+bool MatchCustomHashes(uint32_t& custom, HeldHash (&held)[kCustomHashesMax]) {
+  const ProvisioningState& s = gProvisioning;
+  FillBytes(held, 0, sizeof held);
   uint32_t handles[kHashHandleSlots];
   uint32_t count = 0;
   if (!EnumerateHashHandles(&count, handles)) return ErrorClosed("#C0fhash handles", 0xFF);
@@ -318,13 +340,22 @@
   for (uint32_t i = 0; i < count; ++i) {
     HashEntry entry;
     if (!GetHashEntry(handles[i], &entry)) return ErrorClosed("#C0fhash entries", 0xFF);
-    if (entry.isDefault == 0) ++custom;
+    if (entry.isDefault != 0) continue;
+    ++custom;
+    for (uint32_t j = 0; j < s.hashCount; ++j) {
+      // Of several equal entries an active one is kept: it needs nothing more.
+      if (held[j].active || !SameCustomHash(entry, s.hashes[j])) continue;
+      held[j].present = true;
+      held[j].active = entry.isActive != 0;
+      held[j].handle = handles[i];
+    }
   }
   return true;
 }
 
-// The settings that need the whole list: PID/PPS, server, hashes, remote
-// configuration, TCP/IP, names, enrolment, opt-in; then the link is closed.
+// The settings that need the whole list: PID/PPS, server, the hashes not yet
+// held, remote configuration, TCP/IP, names, enrolment, opt-in; then the link
+// is closed.
 bool ApplyGatheredSettings() {
   ProvisioningState& s = gProvisioning;
   if (s.pidGiven && s.ppsGiven &&
@@ -345,8 +376,14 @@
   bool hashesRefused = false;
   if (s.hashCount != 0) {
     uint32_t present = 0;
-    if (!CountCustomHashes(present)) return false;
-    if (present + s.hashCount > kCustomHashesMax) {
+    HeldHash held[kCustomHashesMax];
+    if (!MatchCustomHashes(present, held)) return false;
+    // Only the hashes not held yet take a new place.
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < s.hashCount; ++i) {
+      if (!held[i].present) ++missing;
+    }
+    if (missing != 0 && present + missing > kCustomHashesMax) {
       Print(
           "#C0fUser defined certificate hashes not applied.\nPlease delete existing user defined "
           "certificate hashes and try again.\n\n");
@@ -354,6 +391,13 @@
       hashesRefused = true;
     } else {
       for (uint32_t i = 0; i < s.hashCount; ++i) {
+        if (held[i].present) {
+          // Added hashes are active, so one already held must be as well.
+          if (!held[i].active && !SetHashActiveState(held[i].handle, 1)) {
+            return ErrorClosed("#C0fcustom hash state", 0xFF);
+          }
+          continue;
+        }
         const CustomHashEntry& h = s.hashes[i];
         if (!AddCertificateHash(1, h.digest, h.algorithm, h.nameLength, h.name)) {
           return ErrorClosed("#C0fadd custom hash", 0xFF);
